When an image comparison in the resample tests fails, the output gives one number, the largest difference, and an interpolation mode as a bare integer. A wrong output size shows up only as 1e30. None of this says where the result went wrong, how much of it is wrong or which values were produced, so every failure has to be reproduced by hand. Failures should name the mode, report the worst texel with both values and the number of texels out of tolerance, and state both shapes when they differ. The bilinear weight test should show its whole output. Tolerances must stay as they are.

The tests in this file compare whole images, but they reduce each comparison to one double before GoogleTest sees it. `EXPECT_LT(max_difference(...), 2e-4)` prints the two expressions and the two numbers, and nothing else. That is enough to decide pass or fail, but for an interpolation kernel it is almost useless as a diagnosis. What I need to know first is whether the error sits at an edge, affects the whole image or touches only one channel.

Take the case that resamples to 9x30 with `LMVN_Bicubic`, and suppose that the kernel handles the last column wrongly, so that the largest difference is 0.03. Today the failure says that 0.03 is not less than 0.0002, and the parameter is printed as "mode 1 to 9x30". I then have to look up that 1 means `LMVN_Bicubic`, and add temporary printing to learn that the error is confined to one column.

The wrong-shape case is worse. The comment in the parameterised test says that `max_difference` returns 1e30 when size or type differ. The check does catch such a result, but the message then contains 1e30 and neither shape. A destination with swapped axes, for example 4x17 where 17x4 is wanted, looks the same as one with the wrong pixel type.

I want one helper that keeps the verdict exactly as it is and explains only the failures. `matches` calls `max_difference` first and returns success if the result is below the bound. This is the same strict comparison that `EXPECT_LT` makes, with the same function and the same bounds of 2e-4, 1e-5 and 2e-4 at the three call sites. Only after that comparison has failed does it look at the images again, so a passing test does no extra scan.

Returning `::testing::AssertionResult` suits this better than streaming extra text after `EXPECT_LT`. With streaming, every call site would have to keep both images in named variables and repeat the reporting call. With an assertion result, each call site stays a single line under `EXPECT_TRUE`, and the explanation travels with the verdict. Improving `max_difference` itself is not the right route either, because it belongs to the shared GPU test support and its plain double is probably used by other tests too.

On a failure, the helper first compares size and type. If they differ, it reports both as width by height plus the OpenCV type number and stops there, because indexing two images of different shapes together would be meaningless. In the swapped example the message reads "result is 4x17 of type 29, wanted 17x4 of type 29", where 29 is the value of `CV_32FC4`. That points straight at the axes.

If the shapes agree, it walks over the texels. For each texel it takes the largest channel difference, counts the texels whose difference is not below the bound, and remembers the position of the worst one. For the 9x30 example the message gives the count out of 270 texels, the x and y of the worst texel, and both complete RGBA values. I print all four channels and not just the worst one, because alpha is treated differently by box averaging, and a wrong alpha beside three correct colours should be obvious at a glance.

NaN needs some care. A NaN difference compares false with everything, so a simple "greater than the worst so far" test would skip exactly the texels that matter most. I therefore turn a NaN channel difference into infinity before it takes part in the maximum. Such a texel is then counted and becomes the worst one. This affects only the report, since the verdict still comes from `max_difference`.

Precision matters as well. A stream prints six significant digits by default, and against a bound of 1e-5 two differing values could look almost equal. I build the text in a `std::ostringstream` with a precision of nine digits, which is enough to tell any two floats apart. I build it there and not directly on the assertion result, because a precision set on one insertion would not carry over to the next.

The mode names come from a small switch over the four `LMVN_InterpolationMode` values, which falls back to the number for any other value. `interpolation_kernel_name` in the library could supply something similar, but it is part of the code under test and gives kernel names, not the enumerators that the test cases are written with. The `ResampleCase` printer uses the new names, so the example case reads "LMVN_Bicubic to 9x30". The constant-input loop streams the name where it streamed the integer. Anything that selects tests by the printed parameter value, as some build-system test discovery can, would see the new text. GoogleTest's own index-based case names do not depend on it.

The bilinear weight test has a different gap. It checks single texels with `EXPECT_NEAR`, so the bound and the values are already printed, but the neighbours are not. Suppose that the lean went towards the lower right. The centre would still be 0.81 and its check would pass, while the texels to the right, below and on the diagonal would read 0 instead of 0.09, 0.09 and 0.01. Today those three failures do not show where the missing weight went. With the first channel of the 3x3 result attached through `SCOPED_TRACE`, the 0.09 values to the left of and above the centre are visible immediately. The trace text is built even when the test passes, but for nine texels that costs nothing worth avoiding.

No new test case is needed, because the existing cases exercise the success path of the helper at every call. What a reviewer should check is that no tolerance has moved, that the comparison is still strict, and that both shapes are compared before any texel is read. The report reads texels as `cv::Vec4f`, so it holds for `CV_32FC4` images only, and I say so in the comment above the helper.

@@ -3,13 +3,19 @@
  * generated image, runs the kernel into a destination texture, downloads the result and compares
  * it with reference::resample for the same mode. The output size comes from the destination
  * texture, so that texture is made before the kernel. The other tests each pin one property: the
- * bilinear weights, constant input, in-place use and a refused mode.
+ * bilinear weights, constant input, in-place use and a refused mode. A failed image comparison
+ * reports the worst texel and how many are out of tolerance, or both shapes when they differ.
  */
 #include "lumivane/gpu/resample.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <ostream>
+#include <sstream>
+#include <string>
 
 #include "imageops_reference.hpp"
 #include "support/gpu_fixture.hpp"
@@ -18,6 +24,65 @@
 namespace {
 
 namespace ref = reference;
+
+// The enumerator of an interpolation mode for failure messages; other values keep their number.
+std::string mode_name(int mode) {
+  switch (mode) {
+    case LMVN_Bilinear: return "LMVN_Bilinear";
+    case LMVN_Bicubic: return "LMVN_Bicubic";
+    case LMVN_Smooth_Bicubic: return "LMVN_Smooth_Bicubic";
+    case LMVN_BoxAverage: return "LMVN_BoxAverage";
+    default: return "mode " + std::to_string(mode);
+  }
+}
+
+// Passes when max_difference is below the bound. The rest only explains a failure, and reads the
+// images as CV_32FC4.
+::testing::AssertionResult matches(const cv::Mat& actual, const cv::Mat& wanted, double bound) {
+  const double difference = max_difference(actual, wanted);
+  if (difference < bound) return ::testing::AssertionSuccess();
+  std::ostringstream report;
+  report.precision(9);
+  if (actual.size() != wanted.size() || actual.type() != wanted.type()) {
+    report << "result is " << actual.cols << "x" << actual.rows << " of type " << actual.type() << ", wanted "
+           << wanted.cols << "x" << wanted.rows << " of type " << wanted.type();
+    return ::testing::AssertionFailure() << report.str();
+  }
+  int beyond = 0;
+  double worst = -1.0;
+  cv::Point worst_at(0, 0);
+  for (int y = 0; y < wanted.rows; ++y) {
+    for (int x = 0; x < wanted.cols; ++x) {
+      const cv::Vec4f a = actual.at<cv::Vec4f>(y, x), w = wanted.at<cv::Vec4f>(y, x);
+      double gap = 0.0;
+      for (int c = 0; c < 4; ++c) {
+        const double d = std::fabs(static_cast<double>(a[c]) - static_cast<double>(w[c]));
+        // NaN loses every comparison, so it is counted as infinitely far off.
+        gap = std::max(gap, std::isnan(d) ? std::numeric_limits<double>::infinity() : d);
+      }
+      if (gap >= bound) ++beyond;
+      if (gap > worst) {
+        worst = gap;
+        worst_at = cv::Point(x, y);
+      }
+    }
+  }
+  report << beyond << " of " << wanted.total() << " texels differ by " << bound << " or more; the worst, at x "
+         << worst_at.x << ", y " << worst_at.y << ", is " << actual.at<cv::Vec4f>(worst_at) << " instead of "
+         << wanted.at<cv::Vec4f>(worst_at) << "; largest difference " << difference;
+  return ::testing::AssertionFailure() << report.str();
+}
+
+// The first channel of a small CV_32FC4 image, one line per row.
+std::string first_channel(const cv::Mat& image) {
+  std::ostringstream grid;
+  grid << "first channel of the result:";
+  for (int y = 0; y < image.rows; ++y) {
+    grid << '\n';
+    for (int x = 0; x < image.cols; ++x) grid << ' ' << image.at<cv::Vec4f>(y, x)[0];
+  }
+  return grid.str();
+}
 
 struct ResampleCase {
   int mode;
@@ -28,7 +93,7 @@
 // GoogleTest finds this overload through the argument's namespace and uses it to name the case
 // when a comparison fails.
 std::ostream& operator<<(std::ostream& out, const ResampleCase& c) {
-  return out << "mode " << c.mode << " to " << c.width << "x" << c.height;
+  return out << mode_name(c.mode) << " to " << c.width << "x" << c.height;
 }
 
 class ResampleTest : public GpuTest, public ::testing::WithParamInterface<ResampleCase> {};
@@ -54,7 +119,7 @@
   ResampleKernel(queue_, upload(queue_, image), destination, c.mode).process();
   // max_difference returns 1e30 when size or type differ, so this bound also catches a result of
   // the wrong shape.
-  EXPECT_LT(max_difference(download(destination), expected(image, c)), 2e-4);
+  EXPECT_TRUE(matches(download(destination), expected(image, c), 2e-4));
 }
 
 // The source is 21 wide and 13 high, so the first case of each mode keeps the size. The others
@@ -76,6 +141,8 @@
   const auto destination = TextureHolder::Make(queue_, texture->get_desc());
   ResampleKernel(queue_, texture, destination, LMVN_Bilinear).process();
   const cv::Mat out = download(destination);
+  // The neighbours show where the weight went when one of the texels below is wrong.
+  SCOPED_TRACE(first_channel(out));
   // Each output texel takes 0.9 of itself and 0.1 of its left or upper neighbour per axis. The
   // single bright texel therefore keeps 0.9 * 0.9 = 0.81, gives 0.9 * 0.1 = 0.09 to the right and
   // below, and 0.1 * 0.1 = 0.01 diagonally.
@@ -97,7 +164,8 @@
     // The source alpha is 0. Box averaging writes 1 regardless, while the other modes resample
     // alpha like a colour channel.
     const float alpha = mode == LMVN_BoxAverage ? 1.0f : 0.0f;
-    EXPECT_LT(max_difference(out, cv::Mat(4, 17, CV_32FC4, cv::Scalar(0.3, 0.3, 0.3, alpha))), 1e-5) << mode;
+    const cv::Mat wanted(4, 17, CV_32FC4, cv::Scalar(0.3, 0.3, 0.3, alpha));
+    EXPECT_TRUE(matches(out, wanted, 1e-5)) << mode_name(mode);
   }
 }
 
@@ -107,7 +175,7 @@
   // Source and destination are one texture; reading texels already overwritten would depart from
   // the reference, which is computed from the untouched host image.
   ResampleKernel(queue_, in_place, in_place, LMVN_Bicubic).process();
-  EXPECT_LT(max_difference(download(in_place), ref::resample(image, 12, 10, ref::bicubic)), 2e-4);
+  EXPECT_TRUE(matches(download(in_place), ref::resample(image, 12, 10, ref::bicubic), 2e-4));
 }
 
 TEST_F(ResampleKernelTest, UnknownModeIsRefused) {
